Simplify how `runJobs` keeps account of its two passes. The first pass and the join of `--merge` each have their own pair of counters in `Pass`. The code that sets up the per-job state is written once at the start and again when the join starts, and the progress and end-of-run handlers each choose by hand which pass's number to use. Anyone changing the per-job state has to keep these places in step. The bookkeeping should be stated once for both passes. Printed names, progress lines, messages and exit statuses must stay as they are.

`Pass` holds four integers that are really two pairs: `firstPassJobs` with `firstPassDone`, and `joinJobs` with `joinDone`. Both pairs answer the same two questions, namely how many jobs the pass has and how many of them converted to their end. Only the first pair has a helper, `firstPassComplete()`. For the join, `runMerge` writes the comparison `pass.joinDone == pass.joinJobs` out itself.

The same split runs through `runJobs`. At the top it stores the queue's size in `firstPassJobs`, copies it into `count`, and sizes `shown` and `ended` from it, with `nextName` at 0. The `joinStarted` handler then does the equivalent work with `assign` calls and `joinJobs`. The `runFinished` handler picks the counter to fill with a conditional on `pass.joined`, and the `jobProgress` handler picks the number of jobs with another conditional on the same flag. Nothing is wrong in the results today. The weakness is that a new piece of per-job state has to be initialised in two places, and forgetting the second would leave the join working with data from the pieces.

I give the pair a type, `JobTally`, with `jobs`, `done` and `complete()`, and let `Pass` hold two of them, `first` and `join`. A member `current()` returns `join` once `joined` is set and `first` before that, so the choice between the passes is made in one place. The setup becomes a local lambda, `beginPass`, which reads the queue's size, stores it in the current tally, refills both vectors and sets `nextName` to 0. It runs once at the top of `runJobs` and once in `joinStarted`.

I considered a single tally that is overwritten when the join starts, but `runMerge` needs both results afterwards: an incomplete first pass adds a failure even when the join succeeds. I also considered splitting `runJobs` into one function per pass. That does not suit the event-driven shape, because the join starts from a signal inside the same event loop and the handlers serve both passes. Keeping `beginPass` as a lambda is enough, since the vectors it refills are locals of `runJobs`.

Order matters in one spot. `joinStarted` has to set `pass.joined` before it calls `beginPass`, otherwise the join's job count would land in `first` and overwrite the number of pieces. The `joinPending` handler keeps naming the first pass explicitly, as it does now, because it records the pieces' result before the queue is replaced. An empty join also needs care: with 0 jobs and 0 done, `complete()` is true, just as the present comparison is. `runMerge` already returns `kCliFailed` for a join without jobs before it reaches that comparison, and this check stays, reading `pass.join.jobs`.

Take `--merge` with three readable inputs that all convert. At present `firstPassJobs` is 3 and `shown` starts as three entries of -1. When the join starts, `joinJobs` becomes 1 and `shown` holds one entry of -1, and at the end `joinDone` is 1, so the status is `kCliOk` if `failures` is 0. With the tallies, `first` ends as 3 jobs and 3 done, `join` as 1 and 1, the vectors have the same sizes at the same moments, and the status is again `kCliOk`.

Now take two plain inputs of which one fails while converting. Today `firstPassJobs` is 2 and `firstPassDone` is 1, so `firstPassComplete()` is false and `convertInputs` returns `kCliFailed`. Afterwards `first.jobs` is 2, `first.done` is 1, `first.complete()` is false, and the result is the same. The progress lines still show `[1/2]` and `[2/2]`, because the handler takes 2 from `current().jobs`.

Since behaviour is meant to stay put, the existing checks of the command line should pass unaltered. The cases worth pinning down are a merge in which one piece fails but the join succeeds, which must still end with `kCliFailed`, and a successful merge, whose progress lines must count the pieces first and then restart at `[1/1]` for the join. The second case would catch a `beginPass` that runs before `joined` is set.

@@ -274,17 +274,24 @@
     return {};
 }
 
+// The jobs of one pass: how many it has and how many of them converted to their end.
+struct JobTally {
+    int jobs = 0, done = 0;
+    bool complete() const { return done == jobs; }
+};
+
 // What a run through the conversion run left: how many of its jobs converted to their end.
 struct Pass {
     bool started = false;
     bool interrupted = false;
-    int firstPassJobs = 0, firstPassDone = 0;  // merge pieces, or the plain jobs
-    int joinJobs = 0, joinDone = 0;            // the join of --merge
+    JobTally first;                            // merge pieces, or the plain jobs
+    JobTally join;                             // the join of --merge
     bool joined = false;                       // the join pass started
     bool joinRefused = false;                  // the join's output could not be set up
     std::string joinReason;
     std::map<std::string, std::string> converted;  // source -> output, of the printed pass
-    bool firstPassComplete() const { return firstPassDone == firstPassJobs; }
+    // The tally of the pass that started last.
+    JobTally& current() { return joined ? join : first; }
 };
 
 // Runs the jobs in the component (as many at once as the run allows) until all ended or Ctrl+C
@@ -295,12 +302,19 @@
 Pass runJobs(ConversionRun& run, TFFmpegVCL& ffvcl, const TaskModel& model, bool printPieces)
 {
     Pass pass;
-    pass.firstPassJobs = static_cast<int>(run.Queue().Jobs.size());
-    const int count = pass.firstPassJobs;
-    std::vector<int> shown(static_cast<size_t>(count), -1);
+    std::vector<int> shown;  // the percentage last shown of each job
     // Whether each job of the printed pass ended; the outputs go out in job order.
-    std::vector<bool> ended(static_cast<size_t>(count), false);
+    std::vector<bool> ended;
     size_t nextName = 0;
+    // A pass starts with the jobs now in the queue, none of them shown or ended yet.
+    const auto beginPass = [&] {
+        const size_t jobs = run.Queue().Jobs.size();
+        pass.current().jobs = static_cast<int>(jobs);
+        shown.assign(jobs, -1);
+        ended.assign(jobs, false);
+        nextName = 0;
+    };
+    beginPass();
     bool& interrupted = pass.interrupted;
     // The queue's account of the pass: the jobs converted to their end with what they make.
     const auto converted = [&run] {
@@ -311,17 +325,14 @@
     QEventLoop loop;
     QObject context;  // the connections below go with this pass
     QObject::connect(&run, &ConversionRun::runFinished, &context, [&] {
-        (pass.joined ? pass.joinDone : pass.firstPassDone) = converted();
+        pass.current().done = converted();
         loop.quit();
     });
     // The join replaces the first pass's jobs in the queue.
-    QObject::connect(&run, &ConversionRun::joinPending, &context, [&] { pass.firstPassDone = converted(); });
+    QObject::connect(&run, &ConversionRun::joinPending, &context, [&] { pass.first.done = converted(); });
     QObject::connect(&run, &ConversionRun::joinStarted, &context, [&] {
         pass.joined = true;
-        pass.joinJobs = static_cast<int>(run.Queue().Jobs.size());
-        shown.assign(static_cast<size_t>(pass.joinJobs), -1);
-        ended.assign(static_cast<size_t>(pass.joinJobs), false);
-        nextName = 0;
+        beginPass();
     });
     QObject::connect(&run, &ConversionRun::joinFailed, &context, [&](const QString& reason) {
         pass.joinRefused = true;
@@ -330,7 +341,7 @@
     const auto printed = [&] { return printPieces || pass.joined; };
     // The component's progress, shown as its percentages change.
     QObject::connect(&run, &ConversionRun::jobProgress, &context, [&](const TProgressInfo& info) {
-        const int jobs = pass.joined ? pass.joinJobs : count;
+        const int jobs = pass.current().jobs;
         if (interrupted || info.TaskIndex < 0 || info.TaskIndex >= jobs || info.Percent < 0)
             return;
         int& last = shown[static_cast<size_t>(info.TaskIndex)];
@@ -561,17 +572,17 @@
         return kCliInterrupted;
     if (!pass.started)
         return kCliFailed;
-    if (!pass.firstPassComplete())
+    if (!pass.first.complete())
         ++failures;
     if (pass.joinRefused) {
         say("the joined output cannot be made with the profile \"" + profile.Name + "\" (" + pass.joinReason + ")");
         return kCliFailed;
     }
-    if (!pass.joined || pass.joinJobs == 0) {
+    if (!pass.joined || pass.join.jobs == 0) {
         say("none of the files could be converted; nothing was joined");
         return kCliFailed;
     }
-    return failures == 0 && pass.joinDone == pass.joinJobs ? kCliOk : kCliFailed;
+    return failures == 0 && pass.join.complete() ? kCliOk : kCliFailed;
 }
 
 // The inputs probed and given the profile and the command line's settings, in their order; each
@@ -634,7 +645,7 @@
         return kCliInterrupted;
     if (!pass.started)
         return kCliFailed;
-    return failures == 0 && pass.firstPassComplete() ? kCliOk : kCliFailed;
+    return failures == 0 && pass.first.complete() ? kCliOk : kCliFailed;
 }
 
 // --dry-run: the jobs a run of the inputs would queue, set up by the same route, checked by the
